A picture in the preview is decoded only as large as the area needs at that moment. If the area then grows, the large view replaces the thumbnail view, or a quarter turn lets the picture take up more room, the small decode is simply enlarged. It stays blurred until the file is previewed again.

The preview should become sharp by itself shortly after such a change, as far as the file holds more detail. It must keep any turn the user made, leave the caption alone and not repeat an EXIF message. If the file can no longer be read, the picture on show should stay.

`Render` draws whatever `image_` holds through `PreviewDecoder::ForArea`, using the current `Area()` and `Fill()`. `image_` comes from `TakeDecoded`, and `PreviewDecoder` states that a picture is decoded no larger than the area asks for. That is the right choice for the first display, because a large photo never has to be held whole. It also means that `image_` has no spare pixels when the area later asks for more. `ForArea` can then only enlarge what is there, and nothing in `Render` asks for a better decode.

Take the large view, where `Fill()` is true, with a 4000 by 3000 picture and an area of 400 by 300. The decode gives about 400 by 300 pixels. When the window is enlarged so that the area becomes 1200 by 900, the present `Render` stretches those 400 by 300 pixels to three times their width and height. The result is blurred, although the file holds more than enough detail for the new size.

A turn can cause the same thing without any resize. In the thumbnail view, a 3000 by 4000 portrait in a 400 by 300 area is decoded to about 225 by 300. `Rotate` turns it into 300 by 225, and `Render` then fits that to 400 by 300, which is an enlargement by a third. Switching from the thumbnail to the large view is a third route: the options host calls `Render` for it, and the fitted picture is stretched over the whole area.

All of these routes go through `Render`, so that is where I detect the problem. A small function, `Enlarges`, computes the size the picture will have on screen and compares it with the size of `image_`. With `fill` that size is the area itself; otherwise it is the picture scaled into the area with its proportions kept. If either side on screen is longer than the same side of `image_`, pixels are being invented. I expect a resize of the preview label to end in `Render` too, which a test should confirm.

Enlarging alone is not a reason to decode again. A 100 by 100 icon in a 400 by 300 area is enlarged as well, but its file has nothing more to give. I therefore remember the `ownSize` that the decoder reported and skip the second decode when `image_` already has that size. The comparison also accepts the transposed size, because the caption text describes the own size as the one before any turn, while `image_` has been stood upright and may have been turned by the user.

I considered decoding every picture at full size from the start, which would make later enlargement trivial. It would give up the very thing `PreviewDecoder` is built for, namely never holding the whole of a large picture, and it would slow down the first display when someone moves through a folder. Decoding again only when `Render` finds the picture too small costs nothing in the usual case and keeps the first decode as it is.

Decoding on every `Render` would be wasteful too, since dragging a window edge produces a long run of sizes. The stretched picture is still drawn at once, so the window keeps responding, and a single-shot timer of 200 ms is restarted each time. Only when the size has been left alone for that long does the request go out. If a later `Render` finds that the picture is large enough after all, it stops the timer.

The second decode has to know three things about the picture on show: whether it is waiting, what its own size is and how often the user has turned it. They belong together and all lapse when the picture is released, so I keep them in one file-local class, `SharpenTimer`, derived from `QTimer`. It is a child of the pane and is found by its object name. `ReleasePreview` calls `Forget` on it, so no pending timer can read a file that is about to be renamed, moved or deleted.

The user's turn matters because the decoder knows only the orientation stored in the file. `Rotate` now counts its quarter turns modulo four. When the count is odd, the request asks for the transposed area. In the portrait example that is 300 by 400, so the decode gives about 300 by 400 pixels, and the quarter turn makes them 400 by 300, exactly what the area shows. The turn is applied when the result arrives, so a further `Rotate` during the decode is taken into account.

The result comes back through `TakeDecoded`, which has to tell a first decode from a repeated one. `ReleasePreview` empties `image_` and the timer is started only for a picture that exists, so a matching id together with a non-null `image_` means a repeat. In that branch I return before the EXIF message, before the caption and, further down, before `PictureShown`. The user has already been told, another part of the window may have written its own caption since, and the signal keeps announcing one requested picture once.

Failure needs different treatment as well. For a first decode, an empty image clears `PreviewedPath` and puts up `kPreviewUnavailable`. For a repeat that would be a step backwards, because a usable picture is still on screen, so an empty result is ignored. I also ignore a result whose `ownSize` differs from the remembered one. It means the file was replaced in the meantime, and accepting it would put a different picture under a caption that names the old dimensions.

One trap is calling `Render` from the repeat branch. For a RAW file, `ownSize` can be the size of the RAW, while the decoder delivers the embedded JPEG, which may be smaller. Such a picture could still be enlarged after the repeat, and `Render` would start the timer again without end. The branch therefore calls `PutOnScreen` directly, with the ready-made `decoded.shown` when there is no turn and area and style still match, and with `ForArea` otherwise. If the area changes during the decode and the picture on show is too small for it, the `Render` for that change has already started the timer.

The first decode gains something too. If the area changes while it is running, `TakeDecoded` already falls back to `Render`, and that call now starts the timer when the picture is too small. This is why `ownSize` is stored just before that comparison. A file system that cannot be read from another thread is probably decoded for on the calling thread inside `Post`. That should work equally well here, because the timer's handler does nothing after `Post`.

A test should show a large picture in a small area, enlarge the area, and wait until `Picture()` covers the new size. It should check that the caption is unchanged and that `PictureShown` is not emitted a second time. A second case should turn a portrait in the thumbnail view and expect a picture of the larger size that is still turned. Others should delete the file before the timer runs and expect the old picture to remain, and call `ReleasePreview` within the 200 ms and expect no picture to return.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/FileSystem.h"
 #include "platform/MessagePort.h"
@@ -16,6 +17,56 @@
 #include "shell/ShellTexts.h"
 
 namespace renvale::shell {
+
+namespace {
+
+const QString kSharpenTimerName = QStringLiteral("sharpenTimer");
+// How long the area must be left alone before the picture is decoded for
+// it, so that a steady drag of the window's edge costs a single decode.
+constexpr int kSettleMs = 200;
+
+// Runs from the drawing of an enlarged picture to the request for a sharper
+// one, and keeps what that request needs to know of the picture on show.
+class SharpenTimer : public QTimer {
+ public:
+  explicit SharpenTimer(QObject* pane) : QTimer(pane) {
+    setObjectName(kSharpenTimerName);
+    setSingleShot(true);
+    setInterval(kSettleMs);
+  }
+
+  void Forget() {
+    stop();
+    ownSize = QSize();
+    quarterTurns = 0;
+  }
+  // Whether a picture of this size already has every pixel of its file.
+  bool IsWhole(const QSize& picture) const { return picture == ownSize || picture == ownSize.transposed(); }
+  bool OnItsSide() const { return quarterTurns % 2 != 0; }
+  metadata::PreviewTurn Turn() const {
+    switch (quarterTurns) {
+      case 1: return metadata::PreviewTurn::QuarterClockwise;
+      case 2: return metadata::PreviewTurn::Half;
+      case 3: return metadata::PreviewTurn::QuarterCounterClockwise;
+      default: return metadata::PreviewTurn::None;
+    }
+  }
+
+  QSize ownSize;
+  int quarterTurns = 0;  // 0 to 3, clockwise, made by the user
+};
+
+SharpenTimer& SharpenTimerOf(const PreviewPane& pane) {
+  return *static_cast<SharpenTimer*>(pane.findChild<QTimer*>(kSharpenTimerName, Qt::FindDirectChildrenOnly));
+}
+
+// Whether the area shows the picture with more pixels than it has.
+bool Enlarges(const QSize& picture, const QSize& area, bool fill) {
+  const QSize shown = fill ? area : picture.scaled(area, Qt::KeepAspectRatio);
+  return shown.width() > picture.width() || shown.height() > picture.height();
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(MainWindowUi& ui, core::RenameSession& session, const core::SettingsRecord& settings,
                          platform::FileSystem& fs, platform::MessagePort& messages, QObject* parent)
@@ -35,6 +86,13 @@
   ui_.Gvbox1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ui_.Gvbox1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { extprev_->popup(ui_.Gvbox1->mapToGlobal(at)); });
+  auto* sharpen = new SharpenTimer(this);
+  connect(sharpen, &QTimer::timeout, this, [this, sharpen] {
+    // The decoder knows nothing of the user's turns: a picture lying on its
+    // side is decoded for the area lying on its side.
+    const QSize area = sharpen->OnItsSide() ? Area().transposed() : Area();
+    Post({currentId_, session_.PreviewedPath, area, Fill()});
+  });
   ui_.ShPrev->setEnabled(true);
   ui_.UnSupported->setEnabled(true);
   ui_.RotIP->setEnabled(true);
@@ -99,6 +157,7 @@
     std::lock_guard lock(mutex_);
     pending_.reset();
   }
+  SharpenTimerOf(*this).Forget();
   image_ = QImage();
   ui_.Gvbox1->clear();
   session_.PreviewedPath.clear();
@@ -144,17 +203,26 @@
 void PreviewPane::Rotate() {
   if (image_.isNull()) return;
   image_ = PreviewDecoder::Turned(image_, metadata::PreviewTurn::QuarterClockwise);
+  SharpenTimer& sharpen = SharpenTimerOf(*this);
+  sharpen.quarterTurns = (sharpen.quarterTurns + 1) % 4;
   Render();
 }
 
 // Style 0, the large view, fills the area whatever the proportions; style
-// 1, the thumbnail view, keeps them.
+// 1, the thumbnail view, keeps them. A picture decoded too small for the
+// area is drawn enlarged at once and decoded again when the area settles.
 void PreviewPane::Render() {
   if (image_.isNull()) {
     ui_.Gvbox1->clear();
     return;
   }
   PutOnScreen(PreviewDecoder::ForArea(image_, Area(), Fill()));
+  SharpenTimer& sharpen = SharpenTimerOf(*this);
+  if (!sharpen.IsWhole(image_.size()) && Enlarges(image_.size(), Area(), Fill())) {
+    sharpen.start();
+  } else {
+    sharpen.stop();
+  }
 }
 
 QSize PreviewPane::Area() const { return ui_.Gvbox1->size() * ui_.Gvbox1->devicePixelRatioF(); }
@@ -206,6 +274,23 @@
 
 void PreviewPane::TakeDecoded(const Request& request, DecodedPreview&& decoded) {
   if (request.id != currentId_) return;  // a newer selection or a release came first
+  SharpenTimer& sharpen = SharpenTimerOf(*this);
+  if (!image_.isNull()) {
+    // The picture on show, decoded again for the area it has now. Its
+    // caption and messages came with the first decode; a file that is gone
+    // or has become another picture leaves the one on show.
+    if (decoded.image.isNull() || decoded.ownSize != sharpen.ownSize) return;
+    const bool turned = sharpen.quarterTurns != 0;
+    image_ = turned ? PreviewDecoder::Turned(decoded.image, sharpen.Turn()) : std::move(decoded.image);
+    // Not Render: a RAW's embedded picture may still be too small, and
+    // would be decoded again and again.
+    if (!turned && request.area == Area() && request.fill == Fill()) {
+      PutOnScreen(std::move(decoded.shown));
+    } else {
+      PutOnScreen(PreviewDecoder::ForArea(image_, Area(), Fill()));
+    }
+    return;
+  }
   if (!decoded.exifError.isEmpty()) messages_.Notify(decoded.exifError);
   if (decoded.image.isNull()) {
     session_.PreviewedPath.clear();
@@ -214,6 +299,7 @@
   }
   image_ = std::move(decoded.image);
   ShowCaption(texts::PictureCaption(currentName_, decoded.ownSize.width(), decoded.ownSize.height()));
+  sharpen.ownSize = decoded.ownSize;
   // The area may have changed its size or style while the picture was decoded.
   if (request.area == Area() && request.fill == Fill()) {
     PutOnScreen(std::move(decoded.shown));
